The tests that check which token a file's content gives, or that the content is refused, each repeat the same steps: name a file, write it, pass it with --token-file. State those steps once, so that each test shows only its contents and expected result. Every existing check must stay.

Three tests ask the same question: given this content in a token file, what token does the reader produce, or does it refuse? Each of them builds a path in folder, calls test::WriteFile and then spells out Read with "--token-file", file.c_str() and "x". Apart from the file's name, only the content and the expectation differ, yet they sit among path handling that has no bearing on the result. Two of the tests do this inside a loop, which needs braces only because the write is a separate statement.

I want a fixture member that takes the content and returns the token, because the fixture already owns both Read and folder. A helper that took only a path would shorten the Read call but leave the path variable and the write in each test. The member cannot be static like Read, since it uses folder. The checks for an absent path and for an empty path keep calling Read directly, because they have no content to write.

Results stay the same. For "s3cret\n", the test now writes the file, reads it and compares the token with "s3cret"; with the helper, the same write and read happen behind one call and the comparison is identical. For "two words\n", Read throws WrongUse today, and that exception passes through the helper unchanged to EXPECT_THROW. Both loops still stream content into the failure message, so a failing case remains identifiable.

Two small differences deserve care. The test with roles names its file "tokens" while the other two use "token"; one shared name is enough, as the reader probably takes any path and these tests are about content. Also, the write moves inside EXPECT_THROW in the refusal test. test::WriteFile throws std::runtime_error when it cannot write, and that is a base class of WrongUse, not a WrongUse itself, so a failed write still fails the check and cannot pass as a refusal. No new test is needed, since the existing expectations already exercise the helper with both accepted and refused contents.

@@ -35,6 +35,13 @@
     static Options Read(std::vector<const char*> words) {
         words.insert(words.begin(), "intercomctl");
         return Options::Read(static_cast<int>(words.size()), words.data());
+    }
+
+    // Writes the content to a token file and returns the token that Read takes from it.
+    std::string TokenFrom(const std::string& content) {
+        const std::string file = folder / "token";
+        test::WriteFile(file, content);
+        return Read({"--token-file", file.c_str(), "x"}).token;
     }
 
     test::TempFolder folder;
@@ -76,33 +83,25 @@
 
 // The trailing newline of the file is not part of the token.
 TEST_F(CommandLine, TheTokenIsTheWordInTheFile) {
-    const std::string file = folder / "token";
-    test::WriteFile(file, "s3cret\n");
-    EXPECT_EQ("s3cret", Read({"--token-file", file.c_str(), "x"}).token);
+    EXPECT_EQ("s3cret", TokenFrom("s3cret\n"));
 }
 
 // All three contents must give the same token: the first "admin" line wins over a later one,
 // comment and blank lines and other roles are skipped, a single word on its own line is taken with
 // its surrounding spaces trimmed, and a tab separates words like a space.
 TEST_F(CommandLine, OfAFileWithRolesTheTokenIsTheAdministrators) {
-    const std::string file = folder / "tokens";
     for (const char* const content :
          {"# of this home\n\nhousehold h0use\ntablet Front%20door d00r\nadmin s3cret\nadmin other\n",
-          "household h0use\n  s3cret  \n", "\tadmin\ts3cret"}) {
-        test::WriteFile(file, content);
-        EXPECT_EQ("s3cret", Read({"--token-file", file.c_str(), "x"}).token) << content;
-    }
+          "household h0use\n  s3cret  \n", "\tadmin\ts3cret"})
+        EXPECT_EQ("s3cret", TokenFrom(content)) << content;
 }
 
 // Refused: empty files, blank lines, comments only, two words that are not an admin line, only
 // other roles, an admin line with three words, and a word holding bytes above 0x7F.
 TEST_F(CommandLine, AFileThatHoldsNoAdministratorsTokenIsRefused) {
-    const std::string file = folder / "token";
     for (const char* const content : {"", "\n", "# s3cret\n", "two words\n", "household h0use\n",
-                                      "tablet hall d00r\n", "admin hall d00r\n", "caf\xC3\xA9"}) {
-        test::WriteFile(file, content);
-        EXPECT_THROW(Read({"--token-file", file.c_str(), "x"}), WrongUse) << content;
-    }
+                                      "tablet hall d00r\n", "admin hall d00r\n", "caf\xC3\xA9"})
+        EXPECT_THROW(TokenFrom(content), WrongUse) << content;
     // A path that does not exist and an empty path are refused in the same way as bad content.
     EXPECT_THROW(Read({"--token-file", (folder / "absent").c_str(), "x"}), WrongUse);
     EXPECT_THROW(Read({"--token-file", "", "x"}), WrongUse);
